The Qt colour chooser test can hang or mislead when its dialog does not behave as expected. The script that answers the dialog looks for it exactly once. If another widget is modal at that moment, nobody answers and the test run blocks without a message. If the chooser returns without opening a dialog, the pending answer can act later, on the wrong dialog. Make the script wait for its dialog, fail with a clear message when none was answered, and leave nothing pending afterwards. Also check the colour the cancelled dialog opened with.

`DialogScript::Arm` queues one zero-delay `QTimer::singleShot`, and the test then calls `Choose`, which is expected to block in a modal dialog. When the timer fires, the lambda asks for `QApplication::activeModalWidget()` and casts it to `QColorDialog`. If the cast gives null, the lambda simply returns. That was the only attempt, so a colour dialog that becomes active a moment later is never accepted or rejected. `Choose` then never returns, and the test stops without a failure message that points to the cause.

The opposite case is also weak. If `Choose` returns without running an event loop, the single shot stays queued, and its lambda holds a raw `this`. With the first script still pending, the next loop to run is the one inside `second.Choose`. The stale lambda can then accept that dialog with `QColor(10, 20, 30)`, so the second call would probably return 0x001E140A instead of `std::nullopt`. The failure would appear at the wrong call. If the loop ran only after the test had ended, the lambda would use a destroyed `DialogScript`.

Both problems come from separating the arming from the call it belongs to. I therefore replace `Arm` with `Run`, which takes the chooser, the current colour and the custom colour entry, and makes the `Choose` call itself. The `QTimer` is a local object in `Run`, so it is destroyed when `Run` returns and no answer can remain queued. A repeating timer kept as a member would fix the missed look, but it would still need an explicit stop after each call, and a test could forget that.

The timer fires every 10 ms until the active modal widget is a `QColorDialog`. The handler stops the timer before it touches the dialog, so one dialog gets exactly one answer. The answer itself keeps its steps: note `currentColor()`, set the custom colour, then accept with `chosen` or reject when `chosen` is invalid. The colour dialog is looked for before the deadline matters, so a slow machine that needs more than 5000 ms to show it still gets the scripted answer.

The 5000 ms deadline is for a modal widget that is not a colour dialog. Once it has passed, the handler closes that widget, which should end its loop and let `Choose` return. This does not cover a chooser that blocks with no modal widget at all, because there is nothing the handler could sensibly close. I accept that limit, since `ColorChooser` asks the operator through a window and a modal dialog is what this test is about.

After `Choose` returns, `Run` expects `opened` to be valid. It is cleared at the start of `Run` and set only when a colour dialog is answered, so it already says whether the script did its work and no separate flag is needed. I use `EXPECT_TRUE` rather than an assertion, because `Run` returns a value and a fatal gtest assertion needs a void function. The result still goes back to the test, so its own comparison also runs.

For the normal path the values stay the same. The first dialog opens for 0x00332211, is accepted with `QColor(10, 20, 30)` and gives 0x001E140A, as under the present lines. If the first look finds another modal widget, the present lambda returns and the call blocks, while `Run` looks again 10 ms later and answers the colour dialog once it is active. If `Choose` returns `std::nullopt` at once, the present cancel comparison passes by itself and only the later check of custom colour 3 can fail. With `Run`, the message that no colour dialog was answered appears at that call.

The cancelled script already records `opened`, but the test never compares it, so a dialog opened with the wrong colour would go unnoticed there. The test should pin this down: `Choose` is given 0x00000000, so the dialog must open with `QColor(0, 0, 0)`. I do not add a test for the 5000 ms path, because it would make the run wait that long and would have to expect a failure on purpose.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -641,13 +642,26 @@
 struct DialogScript {
     QColor chosen;
     QColor opened;
-    void Arm(int customIndex, QColor custom) {
-        // Choose is expected to block in a modal dialog. The zero-delay timer fires from inside
-        // that dialog's event loop, when it is the active modal widget. An invalid chosen colour
-        // cancels.
-        QTimer::singleShot(0, [this, customIndex, custom] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+    // After this time a modal widget that is no colour dialog is closed, so the test fails
+    // instead of waiting for it.
+    static constexpr int kWaitMs = 5000;
+    // One Choose of the chooser with its dialog answered. Fails when no colour dialog came up.
+    std::optional<uint32_t> Run(ColorChooser& chooser, uint32_t current, int customIndex,
+                                QColor custom) {
+        opened = QColor();
+        const QDeadlineTimer deadline(kWaitMs);
+        // Choose is expected to block in a modal dialog. The timer fires from inside that dialog's
+        // event loop until the colour dialog is the active modal widget. Being local, it leaves
+        // no answer pending for a later dialog. An invalid chosen colour cancels.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            if (dialog == nullptr) {
+                if (modal != nullptr && deadline.hasExpired()) modal->close();
+                return;
+            }
+            poll.stop();
             opened = dialog->currentColor();
             QColorDialog::setCustomColor(customIndex, custom);
             if (chosen.isValid()) {
@@ -657,6 +671,10 @@
                 dialog->reject();
             }
         });
+        poll.start(10);
+        const std::optional<uint32_t> answer = chooser.Choose(nullptr, current);
+        EXPECT_TRUE(opened.isValid()) << "no colour dialog was answered";
+        return answer;
     }
 };
 
@@ -674,15 +692,15 @@
 
     QtColorChooser first;
     DialogScript script{QColor(10, 20, 30), {}};
-    script.Arm(12, QColor(1, 2, 3));
-    EXPECT_EQ(first.Choose(nullptr, 0x00332211), std::optional<uint32_t>(0x001E140Au));
+    EXPECT_EQ(script.Run(first, 0x00332211, 12, QColor(1, 2, 3)),
+              std::optional<uint32_t>(0x001E140Au));
     EXPECT_EQ(script.opened, QColor(0x11, 0x22, 0x33));
 
     // Another chooser later in the run: the custom colour added is still there.
     QtColorChooser second;
     DialogScript cancel{QColor(), {}};
-    cancel.Arm(3, QColor(4, 5, 6));
-    EXPECT_EQ(second.Choose(nullptr, 0x00000000), std::nullopt);
+    EXPECT_EQ(cancel.Run(second, 0x00000000, 3, QColor(4, 5, 6)), std::nullopt);
+    EXPECT_EQ(cancel.opened, QColor(0, 0, 0));
     EXPECT_EQ(QColorDialog::customColor(12), QColor(1, 2, 3));
     QtColorChooser::PrepareCustomColors();
     EXPECT_EQ(QColorDialog::customColor(12), QColor(1, 2, 3));
